When `close_tab` stops early because its cancel signal is raised or its time runs out, the tab is left half closed. A tab without a session is not closed in the browser at all once the signal is raised, and an unsuccessful `Page.close` gets no follow-up then. Meanwhile, a `navigate` or a command still waiting on that tab sleeps until its own deadline, although the tab is already forgotten. Closing should still request the target's closing after a cancel, without waiting for the answer, and should end those waits at once with "the tab was closed".

`close_tab` has two duties: getting the browser to drop the target, and making our side forget the session. Both work when the browser answers promptly. I am concerned with the other endings, where the cancel signal is raised or the command timeout passes, because then each duty can be left undone.

On the browser side, the fallback `Target.closeTarget` is guarded by `!closed && c->is_open() && !(cancel && cancel->cancelled())`. The last part makes sense for waiting, since a cancelled caller should not be held up. However, it also suppresses the sending. The comment above the condition says that the fallback serves a refused `Page.close` and a tab whose attaching failed. If the signal is already raised in either case, the command is skipped and the target stays open in the browser.

The attaching case is the worse of the two. Without a session there is no `Page.close` to send, so the fallback is the only request the browser would ever get. The comment on `open_tab` promises that a tab already created is closed when a later step fails. A cancel during attaching is probably the most common way for that step to fail, and it is exactly the case in which the condition sends nothing.

On our side, `forget_session` is a bare `sessions_.erase(id)`. That destroys the `Session` together with its list of watchers, and it wakes none of them. A coroutine suspended in `Wakeup::wait` holds its own `shared_ptr` to the wake-up, so losing the list does no memory harm, but nobody is left who could wake it. It sleeps until its deadline. The comment at the end of `close_tab` says that `navigate` finds no session from here on, which is true only once it gets to run again.

Commands sent in the session have the same problem. `tab_gone` walks `pending_` and fails the entries of a session when the tab crashes or is detached, but `forget_session` does not touch `pending_`. If the detach event arrives before `close_tab` finishes, `tab_gone` has already cleaned up and nothing goes wrong. The gap opens when `close_tab` gives up before that event, which is the early ending I am looking at.

Take a `navigate` whose deadline is 60 s away, and a `close_tab` on the same tab that is cancelled after 2 s with no detach event received. Today the session is erased at 2 s, the navigation sleeps for another 58 s, and only then does it find no session and return "the tab was closed". With the new `forget_session` the watcher is woken at 2 s, and the same error is returned right away. A `Runtime.evaluate` pending in that session currently waits for its own limit and probably reports a time-out. It will instead fail at 2 s with "the tab was closed".

For the browser side, take a tab with `target_id` "T1", an empty `session_id` and a signal that is already raised. Today the condition is false, so nothing is sent for T1. With the new code the block is entered because the tab is not closed and the connection is open. `Target.closeTarget` with `targetId` "T1" is then queued through `send_and_forget`, and the coroutine goes on without waiting. When the signal is not raised, the command is awaited under the shared deadline exactly as before.

I considered calling `tab_gone` from `forget_session`, because it already fails commands and wakes watchers. It would also set `gone` on a session that is about to disappear, and the erase would still have to follow. I prefer to move the loop over `pending_` into a helper, `fail_session_commands`, that both functions use. `forget_session` then takes the entry out of the map with `extract`, fails the commands and wakes the watchers from the extracted node. The session is therefore already absent from the map when a woken coroutine looks for it.

For the cancelled close, one alternative is to await `Target.closeTarget` without passing the signal. That would keep a cancelled caller for up to the command timeout, against the documented promise that `close_tab` ends early on cancel. Another is to send the fallback only after `Page.close` is known to be refused, which would need a callback for late errors. Sending it unconditionally after a cancel is simpler. If `Page.close` does succeed after all, the second request most likely gets an error answer, and nobody waits for that.

Some cases need no special treatment. If the signal is raised after the browser has confirmed the closing, `closed` is true and no second request goes out. If the connection has ended, the `is_open()` check still skips the fallback. Forgetting an id that is not in the map returns early, because the extracted node is empty. Abandoned entries are erased by the helper without being failed, just as `tab_gone` does today.

The text "the tab was closed" is now needed both in `navigate` and in `forget_session`, so I give it one constant, and a navigation reports the same thing whichever wait is interrupted. Several comments must follow as well. The one on `watch_session` lists what ends a wait, and it should include the session being forgotten. The one on `open_tab` should say that after a cancel the closing is requested but not awaited. The ones on `close_tab` should separate the waiting, which the signal ends, from the request, which it does not.

Tests should pin down three things with a browser that withholds answers. A `navigate` waiting for its load event has to return "the tab was closed" soon after a cancelled `close_tab`, well before its own deadline. A command pending in that session has to fail with the same text. A tab with an empty session and a raised signal has to produce a `Target.closeTarget` for its target id, while `close_tab` returns promptly. The ordinary close, in which the browser answers and detaches the tab, should also be run to check that it still waits for the detach.

@@ -52,6 +52,8 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // The pause between two `waitpid` checks, in both the blocking and the suspending wait for exit.
 constexpr std::chrono::milliseconds kExitPoll{10};
+// Why a wait on a tab ended when `close_tab` forgot the tab in the meantime.
+constexpr const char* kTabClosed = "the tab was closed";
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
@@ -564,10 +566,18 @@
     return it == sessions_.end() ? nullptr : &it->second;
   }
   void add_session(const std::string& id, std::string target_id) { sessions_[id].target_id = std::move(target_id); }
-  void forget_session(const std::string& id) { sessions_.erase(id); }
+  // Drops the session and ends what still waits on it: its commands fail and its watchers wake.
+  void forget_session(const std::string& id) {
+    // Taken out of the map first, so that a woken watcher finds no session. The node keeps the
+    // list of watchers until they have been woken.
+    auto node = sessions_.extract(id);
+    if (node.empty()) return;
+    fail_session_commands(id, kTabClosed);
+    wake_watchers(node.mapped());
+  }
 
   // Waits until `done` holds for the session, it goes (crash, detach, end of
-  // the connection), `deadline` passes or `cancel` is raised.
+  // the connection) or is forgotten, `deadline` passes or `cancel` is raised.
   asio::awaitable<void> watch_session(const std::string& id, const std::function<bool(const Session&)>& done,
                                       SteadyClock::time_point deadline, std::shared_ptr<CancelSignal> cancel) {
     // Keeps the connection alive while suspended. `id` and `done` are references, so the caller
@@ -794,6 +804,12 @@
     Session* s = session(session_id);
     if (!s) return;
     if (!s->gone) s->gone = reason;
+    fail_session_commands(session_id, reason);
+    wake_watchers(*s);
+  }
+
+  // Removes the session's entries from `pending_` and fails those that somebody still awaits.
+  void fail_session_commands(const std::string& session_id, const std::string& reason) {
     for (auto it = pending_.begin(); it != pending_.end();) {
       std::shared_ptr<Pending> p = it->second;
       // Other tabs and browser-level commands go on; only entries of this session are removed.
@@ -804,7 +820,6 @@
         ++it;
       }
     }
-    wake_watchers(*s);
   }
 
   asio::any_io_executor ex_;
@@ -870,7 +885,7 @@
 
 // Creates the target, attaches to it and switches on the events that `navigate` and the crash
 // handling rely on. If a later step fails, the tab already created is closed before the error is
-// returned.
+// returned. Once `cancel` is raised, its closing is still requested but no longer awaited.
 asio::awaitable<Result<BrowserTab>> DevToolsBrowser::open_tab(TimePoint deadline,
                                                               std::shared_ptr<CancelSignal> cancel) {
   auto c = connection_;
@@ -953,7 +968,8 @@
       tab.session_id, [&loader](const DevToolsConnection::Session& s) { return s.loaded.contains(loader); },
       deadline, cancel);
   DevToolsConnection::Session* s = c->session(tab.session_id);
-  if (!s) co_return Error("the tab was closed");
+  // `close_tab` has forgotten the tab, which also ends the wait above.
+  if (!s) co_return Error(kTabClosed);
   // Checked before `gone`: a page that finished loading counts as finished even if its tab went
   // away right after.
   if (s->loaded.contains(loader)) co_return NavigationEnd::finished;
@@ -1003,7 +1019,8 @@
 }
 
 // Closes as well as it can and reports no failure. All steps share one command timeout rather than
-// getting one each.
+// getting one each. A raised `cancel` ends the waiting but not the closing: the browser is still
+// asked to close the target.
 asio::awaitable<void> DevToolsBrowser::close_tab(const BrowserTab& tab, std::shared_ptr<CancelSignal> cancel) {
   auto c = connection_;
   const auto deadline = c->command_deadline(std::nullopt);
@@ -1013,20 +1030,27 @@
     auto r = co_await command("Page.close", Json::object(), tab.session_id, deadline, cancel);
     closed = r.has_value();
   }
-  // Reached when `Page.close` was refused and also when attaching had failed, since the target id
-  // works without a session.
-  if (!closed && c->is_open() && !(cancel && cancel->cancelled())) {
+  // Reached when `Page.close` was refused or not answered, and also when attaching had failed,
+  // since the target id works without a session.
+  if (!closed && c->is_open()) {
     Json params = Json::object();
     params["targetId"] = tab.target_id;
-    auto r = co_await command("Target.closeTarget", std::move(params), {}, deadline, cancel);
-    closed = r.has_value();
+    if (cancel && cancel->cancelled()) {
+      // The caller no longer waits, but without this request the target could stay open in the
+      // browser. If `Page.close` still succeeds, the error answer to this one is discarded.
+      c->send_and_forget("Target.closeTarget", std::move(params));
+    } else {
+      auto r = co_await command("Target.closeTarget", std::move(params), {}, deadline, cancel);
+      closed = r.has_value();
+    }
   }
   // The target goes after the answer: the tab counts until it is detached.
   if (closed && !tab.session_id.empty()) {
     co_await c->watch_session(
         tab.session_id, [](const DevToolsConnection::Session& s) { return s.detached; }, deadline, cancel);
   }
-  // From here `navigate`, if still waiting on this tab, finds no session and reports it as closed.
+  // Ends what still waits on this tab, which matters when no detach event has come: commands fail,
+  // and a waiting `navigate` wakes, finds no session and reports the tab as closed.
   if (!tab.session_id.empty()) c->forget_session(tab.session_id);
 }
 
